Field results ignore the format switches in their codes. `PAGEREF Intro \* roman` gives "4", not "iv", and a date property read through DOCPROPERTY appears as a raw serial number whatever `\@` picture the code carries. QUOTE, DOCPROPERTY, PAGEREF and PAGE should follow `\*` with Upper, Lower, FirstCap and Caps (ASCII letters), and page numbers and numeric properties should also follow roman, alphabetic and Ordinal. Date properties should follow `\@`, with English names and the stored UTC time. Error texts, unrecognised formats and codes without these switches should give the same results as today.

FieldResultText works out results for four field types, recognised by the numbers 35, 85, 37 and 33: QUOTE, DOCPROPERTY, PAGEREF and PAGE. It takes the type from the code's text and then calls the local lambda `argument`, which skips the keyword and returns the first word or quoted text. Nothing reads what follows that argument. A code can therefore say how its result should look, and the result comes out the same either way.

The switches people put in such codes are mostly `\*` for the general format and `\@` for a date picture. Take `PAGEREF Intro \* roman` with the bookmark on page 4. Today the lambda returns `Intro`, the page count reaches 4, and the function returns `std::to_string(page)`, so the result is "4". With the switch followed it becomes "iv", and `\* ROMAN` gives "IV".

Dates are worse, because there the switch is the only way to get a readable result. A date property falls into the `default` branch of the property switch and is printed with `%g`. A property holding 45292.75 comes out as "45292.8", which does not even keep the full time of day. With `\@ "d MMMM yyyy HH:mm"` the same value should read "1 January 2024 18:00".

The lambda cannot simply be called again for the next word, since it always starts from the keyword. I replace it with NextWord, which takes a position and moves it behind the word it has read. The quoting rules carry over unchanged: inside quotes a backslash takes the next character literally, and without quotes the word ends at the next blank. The argument of a QUOTE, DOCPROPERTY or PAGEREF code is therefore read just as before.

PartsOf then takes the whole code apart once, into type, argument, formats and date picture. PAGE needs care here, because it has no argument. In `PAGE \* roman` the word right after the keyword is already the switch, so reading an argument there would swallow it. For the other three types the first word stays the argument even if it begins with a backslash, which is how the lambda treats it today.

A switch may also stand directly against its value, as in `\@"d.M.yyyy"`. If the scanner split only at blanks, a picture with blanks inside its quotes would be torn apart in that spelling. PartsOf therefore looks at two characters, steps over them when they are `\*` or `\@`, and reads the next word from there. Anything else after the argument, such as `\h`, is read and dropped, so it still has no effect.

One alternative is to format inside each branch, for example roman numerals next to the page count. That would repeat the same decisions for every type and make it easy to miss the early return of "1" for a PAGE outside the main story. Formatted receives the plain text and, where there is one, the number behind it, and every successful branch goes through it. It applies the formats in the order in which they stand, so `\* roman \* Upper` gives "IV" for page 4.

Whether a result is a number has to be passed explicitly rather than guessed from its text. A QUOTE of "4" stays text and is not turned into "iv", whereas a page or a numeric property supplies its value. A date property that is printed as a serial number supplies none, since an ordinal ending on a day count would be nonsense. The case formats work on the text of any result.

Number formats also have limits. There is no roman numeral for zero, and 2.5 has no ordinal, so NumberInFormat is only asked about whole numbers from 1 to below 1e9. Roman stops at 3999 and alphabetic at 780, where the letter is already repeated thirty times. Beyond those bounds the digits stay as they are, which is safer than an error text in a finished document. Alphabetic repeats the letter, so 27 is "aa" and 28 is "bb".

Unknown names after `\*` fall through without effect. That matters for MERGEFORMAT, which is very common in real codes and concerns the formatting of the old result, not its characters. Arabic needs no handling either, because digits are already the default. The two error texts return without passing through Formatted, because an upper-cased error message would help nobody and would break anything that compares it.

For the date itself I considered writing the calendar arithmetic by hand, but `std::gmtime` already gives the day, month, year and weekday. TimeOfDate only has to shift the automation day count, whose day 25569 is 1 January 1970. Before day zero the fraction still counts forward within its day, so the whole days are cut off with `std::trunc` and the fraction's absolute value is added. Rounding to whole seconds may reach a full day, and the sum then rolls over to the next midnight by itself. Values outside the years 100 to 9999 yield nothing, and the number is printed as before.

The model documents its date numbers as UTC, so I show them in UTC and make no local conversion. Month and day names are English, because there is no language to consult here. In the picture, `M` means month and `m` minute, `H` counts to 23 and `h` to 12, AM/PM is recognised, and text in apostrophes is copied as it stands. Upper-casing touches ASCII letters alone, which matches how the existing Lower helper compares property names.

Documents that already carry these switches will show different results after their next update, and that is the purpose. A code without them passes through Formatted with an empty format list and an empty picture, so its text comes back untouched. The numeric branch still uses `%g`, so 2.50 is still "2.5". Callers that add fields or update them through the collection probably need no change, since they should receive the finished text through UpdateField.

Tests should pin the page case at 4 with roman, ROMAN, alphabetic and Ordinal, and include PAGE, whose switch follows the keyword directly. Ordinal deserves 11, 12, 13 and 21, which must give "11th", "12th", "13th" and "21st". For dates, 45292.75 should be checked with and without a picture, and with the picture written directly against `\@`. I would also cover MERGEFORMAT, a quoted argument with escaped quotes followed by `\* Upper`, and an unknown property name with `\* Upper`, whose error text must stay exactly as it is.

@@ -1,9 +1,13 @@
 // The fields of a story (Range.Fields, Document.Fields): their code, result and stored data, and
-// the results the document can work out itself (QUOTE, DOCPROPERTY, PAGEREF, PAGE).
+// the results the document can work out itself (QUOTE, DOCPROPERTY, PAGEREF, PAGE), written the way
+// the \* and \@ switches of the code ask for.
 
 #include "word/DocObject.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <optional>
 
@@ -16,8 +20,8 @@
 // positions and read the spans anew from the story's units on each call, since edits move the
 // marks. A field lies in the text as a begin mark, its code, an optional separator with the
 // result, and an end mark; its data and lock sit in the FieldInfo that the begin mark's object
-// refers to. Updates go through UpdateField, which asks FieldResultText for the text and puts it
-// between separator and end.
+// refers to. Updates go through UpdateField, which asks FieldResultText for the text, already
+// formatted by the code's switches, and puts it between separator and end.
 void UpdateField(Document& model, Story& story, const FieldSpan& field);
 
 // Holds on to the begin mark alone, as a tracked range one unit long. Code, result and end are
@@ -279,8 +283,233 @@
     Tracked range_;
 };
 
+// A field's code taken apart. The formats are the words after \* in the order they stand in; the
+// date picture is the word after \@, empty without one.
+struct CodeParts
+{
+    int type = 0;
+    std::u16string argument;
+    std::vector<std::u16string> formats;
+    std::u16string datePicture;
+};
+
+// Reads the word at or after i and moves i behind it; the word is empty at the end of the code. In
+// quotes, a backslash takes the next character literally: "a \"b\"" gives a "b". Without quotes
+// the word ends at the next blank.
+std::u16string NextWord(const std::u16string& code, size_t& i)
+{
+    std::u16string out;
+    i = std::min(code.find_first_not_of(u" \t", i), code.size());
+    if (i < code.size() && code[i] == u'"')
+    {
+        for (++i; i < code.size() && code[i] != u'"'; ++i)
+        {
+            if (code[i] == u'\\' && i + 1 < code.size())
+                ++i;
+            out += code[i];
+        }
+        i = std::min(i + 1, code.size());
+        return out;
+    }
+    const size_t end = std::min(code.find_first_of(u" \t", i), code.size());
+    out = code.substr(i, end - i);
+    i = end;
+    return out;
+}
+
+CodeParts PartsOf(const std::u16string& code)
+{
+    CodeParts parts;
+    parts.type = FieldTypeFromCode(code);
+    size_t i = 0;
+    NextWord(code, i); // the keyword
+    // PAGE takes no argument, so its switches follow the keyword at once.
+    if (parts.type != 33)
+        parts.argument = NextWord(code, i);
+    while ((i = code.find_first_not_of(u" \t", i)) != std::u16string::npos)
+    {
+        // The blank between a switch and its word may be missing, as in \@"d.M.yyyy". Other
+        // switches and words are passed over.
+        const std::u16string mark = code.substr(i, 2);
+        const bool general = mark == u"\\*", date = mark == u"\\@";
+        if (general || date)
+            i += 2;
+        const std::u16string word = NextWord(code, i);
+        if (general)
+            parts.formats.push_back(word);
+        else if (date)
+            parts.datePicture = word;
+    }
+    return parts;
+}
+
+// Upper case of ASCII letters, the counterpart of Lower.
+std::u16string Upper(std::u16string s)
+{
+    for (char16_t& c : s)
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+    return s;
+}
+
+// A number from 1 upwards in one of the number formats; nothing for another format or a number
+// that the format has no form for. The first letter of the format's name sets the case: roman
+// gives iv, ROMAN gives IV.
+std::optional<std::u16string> NumberInFormat(long n, const std::u16string& format)
+{
+    const std::u16string name = Lower(format);
+    if (name == u"roman" && n <= 3999)
+    {
+        static const std::pair<long, const char16_t*> kRoman[] = {
+            {1000, u"m"}, {900, u"cm"}, {500, u"d"}, {400, u"cd"}, {100, u"c"}, {90, u"xc"}, {50, u"l"},
+            {40, u"xl"},  {10, u"x"},   {9, u"ix"},  {5, u"v"},    {4, u"iv"},  {1, u"i"}};
+        std::u16string out;
+        for (const auto& [value, letters] : kRoman)
+            for (; n >= value; n -= value)
+                out += letters;
+        return format[0] == u'R' ? Upper(out) : out;
+    }
+    if (name == u"alphabetic" && n <= 780)
+    {
+        // After z the letter is repeated: 27 is aa and 28 is bb.
+        const char16_t first = format[0] == u'A' ? u'A' : u'a';
+        return std::u16string(static_cast<size_t>((n - 1) / 26 + 1), static_cast<char16_t>(first + (n - 1) % 26));
+    }
+    if (name == u"ordinal")
+    {
+        const long ones = n % 10;
+        const bool teen = n % 100 >= 11 && n % 100 <= 13;
+        const char* ending = teen ? "th" : ones == 1 ? "st" : ones == 2 ? "nd" : ones == 3 ? "rd" : "th";
+        return U16(std::to_string(n) + ending);
+    }
+    return std::nullopt;
+}
+
+// Applies the \* formats in their order. The number formats need the number behind the text and
+// write it anew; names unknown here, MERGEFORMAT among them, change nothing.
+std::u16string Formatted(const CodeParts& parts, std::u16string text, std::optional<double> number = std::nullopt)
+{
+    for (const std::u16string& format : parts.formats)
+    {
+        const std::u16string name = Lower(format);
+        if (name == u"upper")
+            text = Upper(text);
+        else if (name == u"lower")
+            text = Lower(text);
+        else if (name == u"firstcap" || name == u"caps")
+        {
+            bool wordStart = true;
+            for (char16_t& c : text)
+            {
+                if (c <= u' ')
+                {
+                    wordStart = wordStart || name == u"caps";
+                    continue;
+                }
+                if (wordStart)
+                    c = Upper(std::u16string(1, c))[0];
+                wordStart = false;
+            }
+        }
+        else if (number && *number >= 1 && *number < 1e9 && *number == std::floor(*number))
+        {
+            if (auto written = NumberInFormat(static_cast<long>(*number), format))
+                text = *written;
+        }
+    }
+    return text;
+}
+
+// The calendar time (UTC) of an automation date; nothing outside the years 100 to 9999.
+std::optional<std::tm> TimeOfDate(double date)
+{
+    if (!(date > -657435.0 && date < 2958466.0))
+        return std::nullopt;
+    // The fraction counts forward within its day for negative dates too. Day 25569 is 1970-01-01.
+    const double days = std::trunc(date);
+    const double seconds = std::round(std::fabs(date - days) * 86400);
+    const std::time_t time = static_cast<std::time_t>((days - 25569) * 86400 + seconds);
+    const std::tm* utc = std::gmtime(&time);
+    if (utc == nullptr)
+        return std::nullopt;
+    return *utc;
+}
+
+// Writes a time by the picture of \@: d, M, y, H (to 23), h (to 12), m, s and AM/PM stand for its
+// parts, text in apostrophes and other characters for themselves.
+std::u16string DateByPicture(const std::tm& t, const std::u16string& picture)
+{
+    static const char16_t* const kMonths[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                                              u"July",    u"August",   u"September", u"October", u"November", u"December"};
+    static const char16_t* const kDays[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                            u"Thursday", u"Friday", u"Saturday"};
+    auto padded = [](int value, size_t width)
+    {
+        const std::string digits = std::to_string(value);
+        return U16(std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits);
+    };
+    // One or two letters give the number, three the short name and more the full one.
+    auto named = [&](int value, const std::u16string& name, size_t run) -> std::u16string
+    {
+        if (run < 3)
+            return padded(value, run);
+        return run == 3 ? name.substr(0, 3) : name;
+    };
+    std::u16string out;
+    for (size_t i = 0; i < picture.size();)
+    {
+        const char16_t c = picture[i];
+        if (c == u'\'')
+        {
+            const size_t close = std::min(picture.find(c, i + 1), picture.size());
+            out += picture.substr(i + 1, close - i - 1);
+            i = close + 1;
+            continue;
+        }
+        if (Lower(picture.substr(i, 5)) == u"am/pm")
+        {
+            out += t.tm_hour < 12 ? u"AM" : u"PM";
+            i += 5;
+            continue;
+        }
+        const size_t run = std::min(picture.find_first_not_of(c, i), picture.size()) - i;
+        const size_t width = std::min<size_t>(run, 2);
+        i += run;
+        switch (c)
+        {
+        case u'd':
+        case u'D':
+            out += named(t.tm_mday, kDays[t.tm_wday], run);
+            break;
+        case u'M':
+            out += named(t.tm_mon + 1, kMonths[t.tm_mon], run);
+            break;
+        case u'y':
+        case u'Y':
+            out += run < 3 ? padded((t.tm_year + 1900) % 100, 2) : padded(t.tm_year + 1900, 4);
+            break;
+        case u'H':
+            out += padded(t.tm_hour, width);
+            break;
+        case u'h':
+            out += padded((t.tm_hour + 11) % 12 + 1, width);
+            break;
+        case u'm':
+            out += padded(t.tm_min, width);
+            break;
+        case u's':
+            out += padded(t.tm_sec, width);
+            break;
+        default:
+            out.append(run, c);
+        }
+    }
+    return out;
+}
+
 // The text a field's code asks for: QUOTE its text, DOCPROPERTY the property's value, PAGEREF
-// and PAGE the page by the document's breaks. Other fields keep their result.
+// and PAGE the page by the document's breaks, each in the format of the code's switches. Other
+// fields keep their result.
 std::optional<std::u16string> FieldResultText(Document& model, Story& story, const FieldSpan& f)
 {
     const long codeEnd = f.separator >= 0 ? f.separator : f.end;
@@ -299,38 +528,13 @@
     }
     // The type comes from the code's text, not from a stored number, so a rewritten code takes
     // effect at the next update.
-    const int type = FieldTypeFromCode(code);
-    // Skips the keyword and returns the first argument, or an empty text if there is none. In
-    // quotes, a backslash takes the next character literally: QUOTE "a \"b\"" gives a "b". Without
-    // quotes the argument ends at the next blank, so PAGEREF Intro \h gives Intro.
-    auto argument = [&]() -> std::u16string
-    {
-        size_t i = code.find_first_not_of(u" \t");
-        i = code.find_first_of(u" \t", i == std::u16string::npos ? code.size() : i);
-        if (i == std::u16string::npos)
-            return {};
-        i = code.find_first_not_of(u" \t", i);
-        if (i == std::u16string::npos)
-            return {};
-        std::u16string out;
-        if (code[i] == u'"')
-        {
-            for (++i; i < code.size() && code[i] != u'"'; ++i)
-            {
-                if (code[i] == u'\\' && i + 1 < code.size())
-                    ++i;
-                out += code[i];
-            }
-            return out;
-        }
-        const size_t end = code.find_first_of(u" \t", i);
-        return code.substr(i, end == std::u16string::npos ? std::u16string::npos : end - i);
-    };
+    const CodeParts parts = PartsOf(code);
+    const int type = parts.type;
     if (type == 35)
-        return argument();
+        return Formatted(parts, parts.argument);
     if (type == 85)
     {
-        const std::string name = U8(argument());
+        const std::string name = U8(parts.argument);
         // Names are compared without regard to case, and the first match wins.
         for (const CustomProperty& p : model.properties)
             if (Lower(U16(p.name)) == Lower(U16(name)))
@@ -338,21 +542,29 @@
                 switch (p.type)
                 {
                 case PropertyType::String:
-                    return U16(p.text);
+                    return Formatted(parts, U16(p.text));
                 case PropertyType::Boolean:
-                    return p.number != 0 ? u"Y" : u"N";
+                    return Formatted(parts, p.number != 0 ? u"Y" : u"N");
+                case PropertyType::Date:
+                    if (const auto time = TimeOfDate(p.number); time && !parts.datePicture.empty())
+                        return Formatted(parts, DateByPicture(*time, parts.datePicture));
+                    // Without a picture the date shows as its number.
+                    [[fallthrough]];
                 default:
                 {
                     char buffer[64];
                     // Shortest form with up to six significant digits: 2.50 becomes 2.5 and 3.0
                     // becomes 3.
                     std::snprintf(buffer, sizeof buffer, "%g", p.number);
-                    return U16(buffer);
+                    // A date's number is no count, so the number formats leave it alone.
+                    if (p.type == PropertyType::Date)
+                        return Formatted(parts, U16(buffer));
+                    return Formatted(parts, U16(buffer), p.number);
                 }
                 }
             }
         // This text becomes the field's result. That differs from returning nothing, which leaves
-        // the old result in place.
+        // the old result in place. The switches do not apply to error texts.
         return u"Error! Unknown document property name.";
     }
     if (type == 33 || type == 37)
@@ -361,13 +573,13 @@
         long at = f.begin;
         if (type == 37)
         {
-            auto bookmark = model.bookmarks.find(U8(argument()));
+            auto bookmark = model.bookmarks.find(U8(parts.argument));
             if (bookmark == model.bookmarks.end())
                 return u"Error! Bookmark not defined.";
             at = bookmark->second->start;
         }
         else if (&story != &model.main)
-            return u"1";
+            return Formatted(parts, u"1", 1.0);
         // A page break, or a section break whose following section starts a page.
         std::vector<std::pair<long, const SectionInfo*>> breaks;
         // All breaks are gathered first, also those behind the position, because a section break
@@ -397,7 +609,7 @@
             if (next->start != SectionStart::Continuous)
                 ++page;
         }
-        return U16(std::to_string(page));
+        return Formatted(parts, U16(std::to_string(page)), static_cast<double>(page));
     }
     return std::nullopt;
 }
